The 64 MiB echo test checks the bytes that come back and counts SendComplete, but never looks at the figures SendProgress reports along the way. It should also check that these figures account for the whole payload, since owners use them to track large sends.

The test hands a 67,108,864-byte payload to one `SendData` call, compares `received` with `payload`, and requires exactly one SendComplete. Both checks look at the outcome of the transfer. The two numbers that `OnSendProgress` delivers after each attempt are not examined there. A volume test is the right place to do so, because a payload this large probably needs many partial sends, whereas a small one may go out in a single attempt.

`OnSendProgress` reports the bytes taken by the attempt and the bytes still waiting. With a single `SendData`, this gives a simple invariant: the running total of bytes sent plus the bytes still waiting equals `payload.size()` after every attempt. If the first attempt takes 2,000,000 bytes, the remainder must be 65,108,864. Should the event wrongly report 67,108,864 remaining, the present checks still pass as long as the echo is intact; with the invariant in place the sum is 69,108,864 and the test fails. An attempt that takes 0 bytes and reports the same remainder still satisfies the sum, so a blocked send is no false alarm.

I do the arithmetic in the `onSendProgress` reaction rather than parsing the strings in `owner.events`, because the reaction receives the numbers directly. The reaction only updates the running total and a flag, and the expectation comes after the run, so one accounting error does not produce a failure message for each later attempt. I make no claim about how many attempts there are or how large each one is, since that depends on the system's socket buffers.

The order of events matters too. SendComplete means that everything has been handed to the network, so the total must already equal the payload size when it arrives. A flag set in `onSendComplete` records that. It starts as false, so a missing event cannot pass. A final comparison of the total with `payload.size()` also covers the case where no progress is reported at all, which the running invariant alone would miss. The existing byte comparison and the SendComplete count stay as they are.

@@ -40,6 +40,17 @@
     RecordingOwner owner(s);
     std::string received;
     received.reserve(payload.size());
+    // With a single SendData, the bytes sent so far and the bytes still waiting add up to the
+    // payload after every attempt, and SendComplete comes only once all of them are sent.
+    std::size_t sent = 0;
+    bool progressAddsUp = true;
+    bool allSentAtComplete = false;
+    owner.onSendProgress = [&](int32_t bytesSent, int32_t bytesRemaining) {
+        sent += static_cast<std::size_t>(bytesSent);
+        if (sent + static_cast<std::size_t>(bytesRemaining) != payload.size())
+            progressAddsUp = false;
+    };
+    owner.onSendComplete = [&] { allSentAtComplete = sent == payload.size(); };
     // The whole payload goes out in one SendData once connected, while the echo comes back through
     // DataArrival.
     owner.onConnect = [&] { s->SendData(payload); };
@@ -65,6 +76,11 @@
     ASSERT_TRUE(closed);
     ASSERT_EQ(received.size(), payload.size());
     EXPECT_TRUE(received == payload);
+    // The flags are checked here, not in the handlers, so that one wrong figure fails once and
+    // not again for every later attempt.
+    EXPECT_EQ(sent, payload.size());
+    EXPECT_TRUE(progressAddsUp) << "sent and remaining bytes did not add up to the payload";
+    EXPECT_TRUE(allSentAtComplete) << "SendComplete came before the last byte was reported sent";
     // rfind(..., 0) == 0 is a prefix test: exactly one SendComplete for the whole payload.
     EXPECT_EQ(std::count_if(owner.events.begin(), owner.events.end(),
                             [](const std::string& e) { return e.rfind("SendComplete", 0) == 0; }),
